When the end-to-end fixture fails, its text does not say what went wrong. A timeout in `start` or `browse` shows up as a bare false, a queued menu caption that matches no entry is silently treated as a dismissed menu, and a failed temporary folder gives no place or cause.

Make these four failures readable. The two timeouts should describe the state of the form or page, the menu case should name the caption, and the folder error should give the parent folder and the system's reason. Return values and test outcomes must stay as they are; extra text on standard error is fine.

The fixture has four places where something can go wrong, and each discards what it knows. `start` wraps its wait in `EXPECT_TRUE` with no message, `browse` returns the bare result of `waitFor`, `showPopupMenu` returns whatever `FindMenuEntry` gives, and the constructor throws a fixed string. The checks are right; only the text a developer reads afterwards is too thin.

The two waits matter most. The condition in `start` joins four requirements: the form is loaded, it is visible, `LocationURL` is not empty, and the browser is not busy. The one in `browse` joins three: the address equals `shown`, the browser is idle, and `ReadyState` is 4. When `waitFor` gives up, by default after 20000 milliseconds, the false result does not say which requirement was unmet. A page stuck loading and a page that finished at another address look the same, although they call for quite different investigation.

I want one description of the page that both waits share, so I put it in a small file-local function that reports the address, whether the browser is busy or idle, and the `ReadyState`. The bare number is hard to read, so I add the word that the `WebBrowser` header documents for it, from uninitialised for 0 to complete for 4. A value outside that range reads as unknown, which keeps the lookup inside its array.

For `start` there are two earlier stages to report, because the form may not be loaded or may not be visible. I check them in the same order as the wait does and stop at the first one that fails. That order also has a practical reason: the browser creates its engine on first use, and a diagnostic should not cause that on a form that never became visible. `loadedForm` is the right lookup here because it never loads anything, whereas `form` would create the very form whose absence I want to report.

Streaming the description into `EXPECT_TRUE` is enough for `start`, since googletest evaluates the streamed operands only when the expectation fails. If the form is not loaded, the function still goes on to dereference the null result of `loadedForm`, as it does today. The failure is recorded before that statement, so the explanation should normally be out first. Changing what `start` does after a timeout is a separate question from its wording, and I leave it alone.

`browse` needs a different channel. Its callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so calling `ADD_FAILURE` inside it would report one problem twice, and it would also break any test that might expect false. Returning `::testing::AssertionResult` would carry the text neatly, but the header declares `bool`, and I want to leave that signature untouched. Writing to `std::cerr` on the failing path keeps the result the same and places the explanation near the assertion that googletest prints.

Take a call where `shown` ends in `/later.htm`, but the browser finishes on a page ending in `/before.htm`. Today the caller gets false and nothing more. With the new text it still gets false, and standard error gives the typed address, the awaited address, and then the page's real address followed by "idle, ReadyState 4 (complete)". That points straight at a wrong destination. Had the right address been there with "busy, ReadyState 1 (loading)", the same line would point at a page that never finished.

The menu case is quieter still. `FindMenuEntry` returns 0 when no entry has the caption, and 0 is also what a dismissed menu returns. If a test queues "Exit" and the menu has no such entry, the call returns 0 and the test fails later for a reason that seems unrelated. I keep the 0 and add a line that names the caption and says which popup menu it was, counted from `menusShown`, which has just received the request. An empty queue is a deliberate dismissal, so that path stays silent.

I considered listing the captions that the menu did offer. The entries appear to be nested, since `FindMenuEntry` searches depth first, so that would need a recursive walk just for a message. The request is already kept in `menusShown`, where a test can inspect it, so the missing caption and the menu's number are a good stopping point.

For the temporary folder, `mkdtemp` reports its cause through `errno`, which the present throw ignores. I save `errno` before building the message, because the string work could overwrite it. I name the parent folder and not the pattern, since a failed call may leave the pattern's contents unspecified. With an unwritable `/tmp`, today's text is "cannot make a temporary folder"; the new text is "cannot make a temporary folder in /tmp: Permission denied". The exception type remains `std::runtime_error`, and the old wording is still the start of the message.

None of this alters a passing run: the page descriptions are built only after a failed wait, and the menu line appears only when the lookup gives 0. A useful check would queue a caption that no entry has, capture standard error with googletest, and confirm both the 0 and the caption in the text. The timeout texts are costly to pin down because each needs a full wait, so I would check them by hand, pointing `browse` at a wrong `shown` address once.

@@ -10,8 +10,11 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +27,40 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The word for a ReadyState value of the browser.
+const char* readyStateName(int state) {
+    static const char* const names[] = {"uninitialised", "loading", "loaded", "interactive",
+                                        "complete"};
+    return state >= 0 && state < 5 ? names[state] : "unknown";
+}
+
+// Where the main page is, for the text of a wait that ran out.
+std::string describePage(form1& main) {
+    std::ostringstream text;
+    const std::string address = main.WebBrowser2.LocationURL();
+    if (address.empty())
+        text << "the page has no address";
+    else
+        text << "the page is at \"" << address << "\"";
+    const int state = main.WebBrowser2.ReadyState();
+    text << ", " << (main.WebBrowser2.Busy() ? "busy" : "idle") << ", ReadyState " << state
+         << " (" << readyStateName(state) << ")";
+    return text.str();
+}
+
+// How far the start came. The page is asked only once the form is visible, because asking it
+// makes its engine.
+std::string describeStart() {
+    auto* main = runtime::app().loadedForm<form1>();
+    if (!main) return "the main form is not loaded";
+    if (!main->Visible()) return "the main form is loaded but not visible";
+    return describePage(*main);
+}
+
+}  // namespace
+
 // Every request is recorded before it is answered. Each call takes the next queued caption, which
 // FindMenuEntry turns into the value of the matching entry; with no caption queued the call
 // returns 0.
@@ -32,15 +69,25 @@
     if (menuAnswers.empty()) return 0;
     std::string caption = std::move(menuAnswers.front());
     menuAnswers.pop_front();
-    return headless::FindMenuEntry(request.entries, caption);
+    const long chosen = headless::FindMenuEntry(request.entries, caption);
+    // To the program this looks like a dismissed menu, so the reader of the test is told.
+    if (chosen == 0)
+        std::cerr << "Popup menu " << menusShown.size() << " has no entry \"" << caption
+                  << "\" to choose; it counts as dismissed." << std::endl;
+    return chosen;
 }
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern string
 // becomes the folder's path. When it fails it returns null and the constructor throws.
 ProgramOnQt::ProgramOnQt() {
     ::e2e::ensureQt();  // the maker's site, before the first page is made
-    std::string pattern = (fs::temp_directory_path() / "quillo-road-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "quillo-road-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;  // kept before the text is built, which may change it
+        throw std::runtime_error("cannot make a temporary folder in " + parent.string() + ": " +
+                                 std::strerror(error));
+    }
     folder_ = pattern;
     fs::create_directories(folder_ + "/windows/Favorites");
     // The program folder's shipped content: the language pack and the default skin.
@@ -71,20 +118,25 @@
         auto* main = runtime::app().loadedForm<form1>();
         return main && main->Visible() && !main->WebBrowser2.LocationURL().empty() &&
                !main->WebBrowser2.Busy();
-    }));
+    })) << "The program did not reach its first page: " << describeStart() << ".";
     return *runtime::app().loadedForm<form1>();
 }
 
 // Types the address and presses Enter, as the user does. The result is whether the browser reached
 // the shown address, which may differ from the typed one, and is idle with ReadyState 4 within the
-// wait.
+// wait. When it is not, the error output tells where the page is instead; the caller's own check
+// records the failure.
 bool ProgramOnQt::browse(form1& main, const std::string& address, const std::string& shown) {
     main.ComboURL.setText(address);
     headless::User::type(main.ComboURL, "\r");
-    return ::e2e::waitFor([&] {
+    const bool reached = ::e2e::waitFor([&] {
         return main.WebBrowser2.LocationURL() == shown && !main.WebBrowser2.Busy() &&
                main.WebBrowser2.ReadyState() == 4;
     });
+    if (!reached)
+        std::cerr << "Typed \"" << address << "\" and waited for \"" << shown << "\", but "
+                  << describePage(main) << "." << std::endl;
+    return reached;
 }
 
 // Reads the file whole as bytes. A missing file yields no bytes, so the result is empty.
